SetDayPeriodHeader always fills rows 0 and 1, whatever FixedRows says. On a grid with one fixed row, the period numbers land in the first data row, and the next ClearSlotCells wipes them. On a grid with no fixed rows, both header rows overwrite data.

Please make the day and period header respect FixedRows. With one fixed row, row 0 should carry both texts, for example "月1", "2", "3", with the day name still only over period 1. With no fixed rows, nothing should be written. Grids with two or more fixed rows must keep today's header.

SetDayPeriodHeader loops over the slots and writes two cells for each one: the day name or an empty text into row 0, and the period number into row 1. Both row indices are literals, so FixedRows plays no part. ClearSlotCells, by contrast, starts its outer loop at FixedRows and treats every row from there down as data. The two functions therefore agree on where the header ends only when at least two rows are fixed.

A grid with FixedRows 1 shows the conflict. For slot 1 the present code writes "月" into row 0 and "1" into row 1, and for slot 2 it writes an empty text into row 0 and "2" into row 1. Row 1 is the first data row of that grid, so whatever its slot cells held is replaced by period numbers. If ClearSlotCells runs afterwards, it begins at row 1 and empties those numbers again, which leaves a header that has day names and no periods. If the header is written after the data, the data is what gets lost.

The header should fit into the rows that are actually fixed. With one fixed row I put both texts into row 0 by joining them. Slot 1 then gives "月1", slot 2 gives "2", slot 7 gives "火1", and slot 34, the last one on Saturday, gives "4". Row 1 is not touched. I keep the existing rule that the day name appears only over period 1, because the number restarts at 1 exactly where the name appears, so each day is still easy to find. Repeating the name over all 34 slots would make every header cell outside period 1 longer and would add nothing that the two-row header tells today.

With FixedRows 0 there is no header area at all, and the present code overwrites the slot cells of the first two data rows. I return before the loop in that case. Writing a joined header into row 0 would only move the damage to a single row. A grid set up without fixed rows has nowhere to show a header, so leaving its texts alone is the one result that loses nothing.

I considered making ClearSlotCells skip row 1 instead, but that would protect header texts sitting in a row that the grid itself counts as data, and the first data row would still be unusable. I also considered a parameter that selects the layout. FixedRows already holds that information, and a parameter would let a caller ask for a layout that contradicts it. Reading FixedRows keeps the signature as it is, so existing calls compile unchanged.

Both layouts need the same two texts, so I move them into two small functions local to this file, one for the day name and one for the period number. The two-row branch writes their results separately and the one-row branch concatenates them. That way the rule about period 1 and the string of day names each exist once, and the layouts cannot drift apart.

ForbiddenPage calls this on StringGridK2 and SingleLessonPage on StringGridT2. SingleLessonPage also writes a label into column 0 of row 1, so that grid probably has two fixed rows, and StringGridK2 probably does too. For two or more fixed rows the texts and their positions are the same as now. FixedRows has to be set before the header is written, because a later change of it does not rearrange texts that are already there. The comment at the declaration probably describes only the two-row layout and deserves a follow-up.

A test should build a grid with one fixed row, put a text into a slot cell of row 1, write the header, and check "月1", "2" and "火1" in row 0 together with the untouched text in row 1. It should then call ClearSlotCells and check that row 0 still holds the header. A second case with no fixed rows should find its texts unchanged, and a third with two fixed rows should pin "月" above "1" and an empty cell above "2".

@@ -2,6 +2,9 @@
  * A row-major store of cell texts. Besides the texts, it keeps a current cell clamped into the
  * non-fixed area and the first and last row changed since the last TakeChanges. Every text change
  * and every move of the current cell widens that row range.
+ *
+ * The day and period header stays inside the fixed rows: two rows when the grid has them, one
+ * combined row when only one is fixed, and no header when none is.
  */
 #include "workscreen/GridCells.h"
 
@@ -9,6 +12,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The day name goes only over period 1 of each day. The other slots of that day get an empty text.
+QString DayHeaderText(int slot) {
+  static const QString kDayNames = QStringLiteral("月火水木金土");
+  if (PeriodOfSlot(slot) != 1) return QString();
+  return QString(kDayNames.at(DayOfSlot(slot) - 1));
+}
+
+QString PeriodHeaderText(int slot) {
+  return QString::number(PeriodOfSlot(slot));
+}
+
+}  // namespace
 
 void TGridCells::SetSize(int cols, int rows) {
   cols = std::max(cols, 0);
@@ -81,18 +99,23 @@
 }
 
 void TGridCells::ClearSlotCells() {
+  // Starting at FixedRows keeps the header of SetDayPeriodHeader, whether it takes one row or two.
   for (int row = FixedRows; row < FRows; ++row)
     for (int slot = 1; slot <= kSlots; ++slot) SetCell(ColumnOfSlot(slot), row, QString());
 }
 
 void TGridCells::SetDayPeriodHeader() {
-  static const QString kDayNames = QStringLiteral("月火水木金土");
+  // With no fixed row, every row holds data and there is no place for a header.
+  if (FixedRows <= 0) return;
+  // With one fixed row, row 1 already holds data, so row 0 takes both texts: "月1", "2", "3".
+  const bool oneRow = FixedRows == 1;
   for (int slot = 1; slot <= kSlots; ++slot) {
-    const int period = PeriodOfSlot(slot);
-    // The day name goes only over period 1 of each day. The other slots of that day get an empty
-    // header cell.
-    SetCell(ColumnOfSlot(slot), 0,
-            period == 1 ? QString(kDayNames.at(DayOfSlot(slot) - 1)) : QString());
-    SetCell(ColumnOfSlot(slot), 1, QString::number(period));
+    const int col = ColumnOfSlot(slot);
+    if (oneRow) {
+      SetCell(col, 0, DayHeaderText(slot) + PeriodHeaderText(slot));
+    } else {
+      SetCell(col, 0, DayHeaderText(slot));
+      SetCell(col, 1, PeriodHeaderText(slot));
+    }
   }
 }
